RunChild promises that the child is killed after `killAfter`, and by `limit` in any case, but two kinds of child escape this today. One that writes reports without pause is not killed while the pipe has data ready. One that closes its report descriptor and runs on is waited for without any time limit. A reliability test can then hang, or kill its writer later than it asked. Both deadlines should hold from the start of the child until it is reaped, and lines reported before the kill should still come back. A fraction of a millisecond more in the measured duration is acceptable.

The header states the contract plainly: without `killAfter` the child runs until it ends, and `limit` kills it in any case. The present code keeps that promise for a child that reports now and then and holds the pipe open until it exits. It does not keep it for two other kinds of child. Both failures have one cause, which is that the deadlines are tied to a single event, a `ppoll` call that runs out.

The first failure sits in the read loop. Each pass computes `deadline`, turns it into `wait`, and calls `ppoll`. The kill is sent only under `ready == 0`, and the comparison with `giveUp` stands in the same block. When data is already in the pipe, `ppoll` returns 1 even with a zero timeout, so that block is skipped and the loop reads on. A child that writes faster than the loop reads never produces a pass with `ready == 0`, and neither deadline takes effect.

The second failure comes after the loop. Reading ends when the pipe closes, and then `waitpid(pid, &status, 0)` blocks until the child is gone. Usually the pipe closes because the child is exiting, so this wait is short. A child that closes descriptor 100 and then hangs also closes the pipe, however, and from that point no code looks at `killAt` or `giveUp`. The kill of the rest of the group comes after `waitpid`, so it cannot help.

Take a child that writes without pause, with `killAfter` at 20,000 microseconds. Under the present lines, `deadline - Clock::now()` is negative after 20 ms, `wait` becomes zero, and `ppoll` returns 1 because data is waiting. The kill is skipped, and the same happens when the 60 s default limit passes. Under the new lines, the first pass that begins at or after 20 ms sends `SIGKILL` before it polls. The loop then drains the pipe up to end of file.

Now take a child that reports one line, closes its descriptor after 5 ms and sleeps forever, with no `killAfter` and a `limit` of 30 s. Today the loop ends at about 5 ms and `waitpid` never returns, so the test hangs. With the new lines the reaping step keeps checking the time. At 30 s it kills the group, reaps the child, and RunChild returns with a duration of about 30 s. The one line it reported is still there.

Since two separate waits need the same rule, I want one object to own both deadlines. `KillTimer` holds the process group, the limit and the optional kill time. `Enforce` sends the kill that is due and says whether the limit is still ahead, while `Remaining` gives the time to the next deadline. Moving only the time check to the top of the read loop would cure the first failure, but the second would then need its own copy of the same comparisons.

In the read loop, `Enforce` runs at the start of every pass, whatever the previous `ppoll` returned. A `ready == 0` result before the limit therefore just leads to another pass, and that pass sends the kill. As today, `killAt_` is cleared once it has fired, because a deadline in the past would make `Remaining` return zero and turn the loop into a busy wait until end of file.

Passing the limit needs some care, because simply leaving the loop at that moment would discard text that the pipe still holds. Today such text is read, since the loop gives up only when `ppoll` finds nothing. I keep that behaviour: after the limit, `Remaining` is zero, waiting data is still read, and the loop breaks on the first pass where `ready` is 0. The group has already received `SIGKILL` by then, so its members cannot go on refilling the pipe.

For reaping, `Reap` calls `waitpid` with `WNOHANG` while the limit is ahead and sleeps briefly between attempts. A `SIGCHLD` handler or `sigtimedwait` would avoid the polling, but both depend on signal state that belongs to the whole process, and the comment in RunChild about children spawned from other threads shows that calls may overlap. Another option is to send the kill as soon as the pipe closes. That would be wrong, because it could kill a child that is about to exit normally and so change its result.

The sleep is 100 microseconds, or less when a deadline is nearer. It has to be short because `outcome.duration` is taken after the child is reaped, so the sleep adds to the measured time. A child that has already ended at the first attempt costs no sleep at all. Otherwise the extra is about one interval plus scheduling delay, which callers should tolerate, though I still have to check what crash_test.cpp does with that value.

Once the limit has passed, `Enforce` has already sent the kill, so `Reap` uses a blocking `waitpid` and the polling stops. The process id stays valid for `kill` throughout, because the child remains unreaped until `waitpid` succeeds. An interrupted call is retried as before, and any other error still returns a status of 0. The file comment, which credits one loop with both jobs, has to change, and the file gains `<algorithm>` for `std::min` and `std::max` and `<thread>` for the sleep.

Tests should pin down both failing cases. A child that writes endlessly with a short `killAfter` should come back with `killed` set, some reports, and a duration far below the limit. A child that closes descriptor 100 and sleeps should be killed at `killAfter` when one is given, and at a limit of one second when none is. A third child that closes the descriptor, waits a moment and exits with code 3 should still yield that exit code, which guards against killing too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program as leader of a new process group and gathers what it writes to the report pipe
- * until the pipe closes or the time limit passes. One loop serves both reading and the kill timer,
- * because ppoll waits for data no longer than the next deadline. Afterwards the child is reaped,
- * the rest of its group is killed, and the status and text become the outcome.
+ * until the pipe closes or the time limit passes. Then the child is reaped, the rest of its group
+ * is killed, and the status and text become the outcome. A kill timer is in force from the start
+ * of the child until it is reaped: reading and reaping both check it before they wait, and neither
+ * waits past its next deadline.
  */
 #include "child_process.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -23,11 +26,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Kills the child's group when the requested delay or the time limit is over, both counted from
+// the start of the child. It has no thread of its own: whoever waits calls Enforce before waiting.
+class KillTimer {
+ public:
+  KillTimer(pid_t group, Clock::time_point start,
+            std::optional<std::chrono::microseconds> killAfter, std::chrono::seconds limit)
+      : group_(group), giveUp_(start + limit) {
+    if (killAfter) killAt_ = start + *killAfter;
+  }
+
+  // Sends the kill if one is due. Returns false once the limit has passed.
+  bool Enforce() {
+    const Clock::time_point now = Clock::now();
+    const bool inTime = now < giveUp_;
+    if (!inTime || (killAt_ && now >= *killAt_)) {
+      ::kill(-group_, SIGKILL);
+      // Cleared so that the passed deadline does not cut the following waits to zero.
+      killAt_.reset();
+    }
+    return inTime;
+  }
+
+  // The time until the next deadline, or zero when it has passed.
+  Clock::duration Remaining() const {
+    const Clock::time_point deadline = killAt_ ? std::min(*killAt_, giveUp_) : giveUp_;
+    return std::max(Clock::duration::zero(), deadline - Clock::now());
+  }
+
+ private:
+  pid_t group_;
+  Clock::time_point giveUp_;
+  std::optional<Clock::time_point> killAt_;
+};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Reaps the child and returns its wait status. A child can close the pipe long before it ends, so
+// the timer is checked here as well.
+int Reap(pid_t pid, KillTimer& timer) {
+  // Short, because the sleep adds to the measured duration.
+  constexpr Clock::duration kInterval = std::chrono::microseconds(100);
+  int status = 0;
+  for (;;) {
+    // Past the limit the kill has been sent, so waitpid may block.
+    const int options = timer.Enforce() ? WNOHANG : 0;
+    const pid_t reaped = ::waitpid(pid, &status, options);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    if (reaped == 0) std::this_thread::sleep_for(std::min(timer.Remaining(), kInterval));
+  }
 }
 
 }  // namespace
@@ -65,13 +117,12 @@
     return outcome;
   }
 
-  std::optional<Clock::time_point> killAt;
-  if (killAfter) killAt = start + *killAfter;
-  const Clock::time_point giveUp = start + limit;
+  KillTimer timer(pid, start, killAfter, limit);
   std::string text;
   for (;;) {
-    const Clock::time_point deadline = killAt ? std::min(*killAt, giveUp) : giveUp;
-    const auto wait = std::max(Clock::duration::zero(), deadline - Clock::now());
+    // Checked on every pass, because ppoll never times out while the child keeps data ready.
+    const bool inTime = timer.Enforce();
+    const auto wait = timer.Remaining();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     // A wait of 1,500,000 microseconds becomes 1 s and 500,000,000 ns.
     timespec timeout{static_cast<time_t>(seconds.count()),
@@ -80,11 +131,9 @@
     const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
-      ::kill(-pid, SIGKILL);
-      // Cleared so that the passed deadline does not fire again; reading goes on until end of
-      // file, which keeps lines reported before the kill.
-      killAt.reset();
-      if (Clock::now() >= giveUp) break;
+      // Before the limit the next pass sends the kill, and reading goes on until end of file,
+      // which keeps lines reported before the kill. Past the limit the pipe is now drained.
+      if (!inTime) break;
       continue;
     }
     char chunk[4096];
@@ -94,9 +143,7 @@
     text.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(ends[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid, timer);
   // Anything the child left in its group (a tracer's tracee) goes too.
   ::kill(-pid, SIGKILL);
   outcome.duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
